When an effect is loaded from a file without a custom include handler, an `#include` is looked up only relative to the file that contains it. A header in a subfolder therefore cannot include one that sits beside the main effect file unless it spells out a relative path such as `../config.fxh`. That ties shared headers to one folder layout.

If a name cannot be read from the including file's folder, please also try the folders of the files that led to it, nearest first, out to the main file's folder. Includes that resolve today must keep reading the same file.

`FileInclude` keeps one folder per open buffer in `folders_`, plus the main file's folder under the null key. `Open` picks the entry for `parentData`, joins the include name to that single folder and returns `E_FAIL` if the file cannot be read. The main file's folder is used only when `parentData` is not a recorded buffer, so it is no help to a nested include that misses in its own folder.

Take a main file at `shaders/main.fx` that includes `lib/light.fxh`, which in turn includes `config.fxh`, and suppose the only `config.fxh` is `shaders/config.fxh`. The first include is opened from `shaders`, and the folder recorded for its buffer is `shaders/lib`. The second include arrives with that buffer as `parentData`, so the only path tried is `shaders/lib/config.fxh`, and `Open` returns `E_FAIL`. The preprocessor treats a failed `Open` as an include it cannot use, so the header has to say `../config.fxh` instead.

I want each buffer to carry an ordered list of folders rather than one. The null key holds a list with just the main file's folder. When a file is opened, its own list starts with the folder it was read from and continues with the list that was searched to find it. In the example, the buffer for `lib/light.fxh` gets `shaders/lib` and then `shaders`, so `config.fxh` misses in the first and is read from `shaders/config.fxh`.

The order is what protects existing effects. The first folder tried is the same one that is used now, and the search stops at the first successful read. If `shaders/lib/config.fxh` exists as well, it still wins, exactly as it does today. The outcome changes only for an include that currently fails, and a name that cannot be read from any folder in the list still gives `E_FAIL`.

A smaller step would be to retry only in the main file's folder, but that skips the folders in between. With a chain through `shaders/lib/light.fxh` and `shaders/lib/detail/spot.fxh`, a header in `shaders/lib` should be reachable from `spot.fxh` too. I could also walk `open_` backwards as a stack of includers, but that is right only if the preprocessor closes buffers strictly in nesting order. Building the list from `parentData` needs no such assumption. `Open` also ignores the include type today, and I leave that alone, so quoted and angle-bracket names get the same search.

Some details need care. Several headers often share a folder, so when I build a new list I leave out any inherited folder equal to the file's own folder, which keeps equal strings from piling up as includes nest. A name such as `../config.fxh` can still give the folder `shaders/lib/..` beside `shaders`. They are the same place under two spellings, which costs at most a redundant read attempt. I clear the text before each attempt, so nothing from a failed read can end up in the result. The reference to the parent's list stays valid while the new entry is stored, because inserting into a `std::map` does not move existing elements.

The Windows-form join followed by `port::hostPath` now happens for every folder tried, so backslashes and differences in case are handled in the fallback folders as in the first one. The buffer is still held by a `unique_ptr` in `open_`, and its address is still the key for later lookups. The comments on the class, the constructor and `Open` describe a single folder, so they have to describe the search instead.

Tests should load an effect from a file with no include handler. One case puts the nested header only beside the main file and expects success. A second puts different headers of the same name in both folders and checks that the nearer one is used. A third goes through two subfolders and finds the header in the middle one, and a last one checks that a name missing everywhere still fails.

@@ -59,33 +59,39 @@
 };
 
 
-// Includes read relative to the folder of the including file (Windows or host separators).
+// Includes read relative to the folder of the including file (Windows or host separators). A name
+// that cannot be read there is tried in the folders of the files that led to the including file,
+// nearest first, out to the main file's folder.
 class FileInclude final : public ID3DXInclude {
 public:
     // The main file's folder is stored under the null key as the fallback. Any parentData not
-    // recorded by Open resolves against it.
-    explicit FileInclude(std::wstring const& mainFile) { folders_[nullptr] = folderOf(port::hostPath(mainFile)); }
+    // recorded by Open is searched for there alone.
+    explicit FileInclude(std::wstring const& mainFile) {
+        folders_[nullptr].push_back(folderOf(port::hostPath(mainFile)));
+    }
 
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID parentData, LPCVOID* data, UINT* bytes) override {
         if (!fileName || !data || !bytes) return E_FAIL;
         auto parent = folders_.find(parentData);
-        // When parentData is a buffer this handler opened, the include resolves against that
-        // file's own folder. For example, with the main file in shaders, lib/b.fxh resolves to
-        // shaders/lib/b.fxh, and a c.fxh included from it resolves to shaders/lib/c.fxh.
-        std::string folder = parent != folders_.end() ? parent->second : folders_[nullptr];
-        std::wstring windowsName = port::fromUtf8(fileName);
-        // The name is joined in Windows form and converted back to a host path, so includes
-        // written with backslashes or slashes reach the same file.
-        std::string path = port::hostPath(port::windowsPath(folder) + L"\\" + windowsName);
+        // When parentData is a buffer this handler opened, the search starts in that file's own
+        // folder. For example, with the main file in shaders, lib/b.fxh is read from
+        // shaders/lib/b.fxh, and a c.fxh included from it from shaders/lib/c.fxh or, failing that,
+        // from shaders/c.fxh.
+        std::vector<std::string> const& folders = parent != folders_.end() ? parent->second : folders_[nullptr];
         // Each file's text stays alive in open_ until Close, because data points into it. The
         // unique_ptr keeps that address stable while the vector grows.
         auto buffer = std::make_unique<std::string>();
-        if (!dx::readHostFile(path, *buffer)) return E_FAIL;
+        std::string path;
+        if (!readFromFirst(folders, port::fromUtf8(fileName), path, *buffer)) return E_FAIL;
         *data = buffer->data();
         *bytes = static_cast<UINT>(buffer->size());
-        // The folder is recorded under the buffer's address, so includes made from this file find
-        // their own folder.
-        folders_[buffer->data()] = folderOf(path);
+        // The folders are recorded under the buffer's address, so includes made from this file
+        // search its own folder first and then the folders that were searched for this file.
+        std::vector<std::string> own{folderOf(path)};
+        for (std::string const& folder : folders) {
+            if (folder != own.front()) own.push_back(folder);
+        }
+        folders_[buffer->data()] = std::move(own);
         open_.push_back(std::move(buffer));
         return S_OK;
     }
@@ -103,13 +109,27 @@
     }
 
 private:
+    // Reads the include from the first of the folders where that succeeds and leaves its host path
+    // in path; false when it cannot be read from any of them.
+    static bool readFromFirst(std::vector<std::string> const& folders, std::wstring const& windowsName,
+                              std::string& path, std::string& text) {
+        for (std::string const& folder : folders) {
+            // The name is joined in Windows form and converted back to a host path, so includes
+            // written with backslashes or slashes reach the same file.
+            path = port::hostPath(port::windowsPath(folder) + L"\\" + windowsName);
+            text.clear();
+            if (dx::readHostFile(path, text)) return true;
+        }
+        return false;
+    }
     // Only '/' is looked for because path is already a host path. "fx/a.fx" gives "fx", and "a.fx"
     // gives ".".
     static std::string folderOf(std::string const& path) {
         std::size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
-    std::map<void const*, std::string> folders_;
+    // The folders to search for includes made from each open buffer, in search order.
+    std::map<void const*, std::vector<std::string>> folders_;
     std::vector<std::unique_ptr<std::string>> open_;
 };
 
